The creation table checks how the current origin moves an entity by looking at its base point alone. For a line that is the start, so a creating function that moved the start by the origin and left the end behind would still pass. Leaders have the same hole at their second point. I want the table to verify, for each creating function, that the entity as a whole moves with the origin and returns once the context ends. For the two line functions it should also pin the exact end point. Existing checks stay as they are.

The table's check on the current origin reads `GetBasePoint()`; its last expectation is that the base point is `QdPoint(1, 2)` again after the context has ended. In the host model the base point of a line is its start, that of a leader its first point and that of an image its first corner. Each is one point of an entity that may have more, and the other points can go wrong unnoticed.

The gap matters most where a function takes two coordinate pairs. The `DrawFrozenLine` lambda passes `c.x, c.y` and then `c.x + 3, c.y + 4`, and the library has to add the origin to both pairs. With the anchor at (1, 2) and an origin of (10, 20), a correct line runs from (11, 22) to (14, 26). If only the first pair were moved, it would run from (11, 22) to (4, 6), and its base point would still be (11, 22).

I want one check that suits every row without a special case per entity kind. `GetRect()` gives that: every entity implements it, and it returns the normalised extents of what the entity shows. The test draws once with no context, keeps that rectangle, draws again under an origin and expects all four sides to have moved by that origin. For the half-moved line above, the plain extents are (1, 2) to (4, 6), so the test expects (11, 22) to (14, 26). The faulty line gives (4, 6) to (11, 22), and every side fails.

A comparison of two draws is also what lets the text and leader rows take part. Their extents depend on character widths and label heights that the library chooses, and I don't want to write those numbers into the table as expectations. Comparing a draw with its own shifted twin needs no such knowledge, and it covers the leader's second point because the extents include the whole path.

Extents alone still miss one kind of mistake. If a line function swapped x and y of its second point, the plain line would end at (6, 4) instead of (4, 6), and the version under the origin would be wrong in the same way. The two rectangles would then differ by exactly the origin, and the comparison would pass. So for the two line functions I also want the absolute end point. `QdLine` keeps it in the public member `m_ptEnd`, and the arguments 3 and 4 beyond the anchor (1, 2) make the expected value (4, 6), or (14, 26) under (10, 20).

That expectation belongs in the row, since the table is where each function states its choices. I add an optional function pointer, `endPoint`, as the last member of `Row` with a default of null. Being last and defaulted, it leaves the rows that say nothing about it valid as they stand, and only `DrawLine` and `DrawFrozenLine` name the reader `LineEnd`. A plain function converts to the pointer just as the captureless `draw` lambdas do.

I considered giving the leader an end-point reader too. Its host class has an end point, but it also has a second point and extra points on the path, and how `DrawLeader` spreads its second coordinate pair over them still has to be checked. I leave its `endPoint` null rather than pin a guess. The moved extents already catch a leader point that the origin leaves behind.

The rectangle comparison needs a tolerance. A text's box is rotated and a leader's label has fractional sizes, so adding the origin before or after those calculations can differ in the last bits. `EXPECT_NEAR` with 1e-9 is far below any real mistake in whole or half units. The line end points are sums of small whole numbers and halves, which a double holds exactly, so `EXPECT_EQ` on `QdPoint` is right there.

I use two origins, (10, 20) and (-30, 0.5). The second moves x to the left and y by a fraction, so a function that dropped the sign or truncated the origin to an integer would show. It also starts while the first context is still open, so the entity must follow the new origin alone: the line ends at (-26, 6.5), not at (-16, 26.5). After `EndDraw()` the entity must have its plain extents again, and a line must end at (4, 6).

This goes into a test of its own, so a failure name says whether the anchor or the rest of the entity is wrong. The shift comparison sits in the fixture as `ExpectShifted`, because the test needs it both under each origin and, with a shift of zero, after the context ends. `LineEnd` casts by reference, so an entity of the wrong class throws and fails the test, in addition to the type mismatch that `DrawOk` probably reports already. Only tests change here, and the library behaves as before.

@@ -65,6 +65,9 @@
     // The error sweep requires each operation named here to be reached at least once. An operation
     // must also be in kStepOps, or its count stays 0 and that check fails.
     std::vector<const char*> geometryOps;  // host setters of the kind's own step
+    // Reads the entity's second point, which the call gives as the anchor plus (3, 4). Null for a
+    // row that pins no such point; its extents are still checked against the origin.
+    QdPoint (*endPoint)(const QdObject&) = nullptr;
 };
 
 // The static inside writes the picture on the first call only, when a row first draws, and keeps
@@ -82,14 +85,22 @@
 const char kCircleMsg[] = u8"REDIDAZIDEVEDA: 数据库指针为空，加入圆失败!\n";
 const char kDimensionMsg[] = u8"REDIDAZIDEVEDA: 数据库指针为空，加入尺寸失败!\n";
 
+// The end point of a line row's entity. The cast throws for any other class, which fails the test.
+QdPoint LineEnd(const QdObject& obj)
+{
+    return dynamic_cast<const QdLine&>(obj).m_ptEnd;
+}
+
 // clang-format off
 const std::vector<Row> kRows = {
     {"DrawLine",
      [](const DrawCall& c) { return DrawLine(c.x, c.y, c.x + 3, c.y + 4, c.colour, c.width, c.hidden); },
-     &typeid(QdLine), kLineMsg, Vis::HiddenArgument, false, true, true, true, Explicit::ColourAndWidth, false, true, {}},
+     &typeid(QdLine), kLineMsg, Vis::HiddenArgument, false, true, true, true, Explicit::ColourAndWidth, false, true, {},
+     &LineEnd},
     {"DrawFrozenLine",
      [](const DrawCall& c) { return DrawFrozenLine(c.x, c.y, c.x + 3, c.y + 4, c.colour, c.width, c.layer); },
-     &typeid(QdLine), kLineMsg, Vis::AlwaysShown, true, true, true, true, Explicit::ColourAndWidth, false, true, {}},
+     &typeid(QdLine), kLineMsg, Vis::AlwaysShown, true, true, true, true, Explicit::ColourAndWidth, false, true, {},
+     &LineEnd},
     {"DrawPointE",
      [](const DrawCall& c) { return DrawPointE(c.x, c.y, 7, 2.5, c.colour, c.width, c.hidden); },
      &typeid(CQdPointE), kLineMsg, Vis::HiddenArgument, false, false, true, true, Explicit::ColourAndWidth, false, false, {}},
@@ -217,6 +228,16 @@
         return obj;
     }
     QdObject* DrawOk() { return DrawOk(m_call); }
+
+    // Expects the extents moved to be plain shifted by (dx, dy). The tolerance is for the rounding
+    // of rotated boxes and label sizes.
+    static void ExpectShifted(const QdRect& plain, const QdRect& moved, double dx, double dy)
+    {
+        EXPECT_NEAR(moved.x1, plain.x1 + dx, 1e-9);
+        EXPECT_NEAR(moved.y1, plain.y1 + dy, 1e-9);
+        EXPECT_NEAR(moved.x2, plain.x2 + dx, 1e-9);
+        EXPECT_NEAR(moved.y2, plain.y2 + dy, 1e-9);
+    }
 
     Snapshot Take() const
     {
@@ -535,6 +556,42 @@
     obj = DrawOk();
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->GetBasePoint(), QdPoint(1, 2));
+}
+
+// The base point is one point of the entity only. The extents show a second point that the origin
+// leaves behind, and the end point shows one that is wrong in the same way with and without origin.
+TEST_P(CreationTable, WholeEntityIsMovedByTheCurrentOrigin)
+{
+    const Row& r = GetParam();
+    QdObject* obj = DrawOk();
+    ASSERT_NE(obj, nullptr);
+    const QdRect plain = obj->GetRect();
+    if (r.endPoint) {
+        EXPECT_EQ(r.endPoint(*obj), QdPoint(4, 6));
+    }
+
+    struct Case {
+        double ox, oy;
+    };
+    // The second origin has a negative and a fractional part, and replaces the first one.
+    for (const Case& k : {Case{10.0, 20.0}, Case{-30.0, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << k.ox << ", " << k.oy);
+        Context(1, 0, "", k.ox, k.oy);
+        obj = DrawOk();
+        ASSERT_NE(obj, nullptr);
+        ExpectShifted(plain, obj->GetRect(), k.ox, k.oy);
+        if (r.endPoint) {
+            EXPECT_EQ(r.endPoint(*obj), QdPoint(4 + k.ox, 6 + k.oy));
+        }
+    }
+
+    EndDraw();
+    obj = DrawOk();
+    ASSERT_NE(obj, nullptr);
+    ExpectShifted(plain, obj->GetRect(), 0.0, 0.0);
+    if (r.endPoint) {
+        EXPECT_EQ(r.endPoint(*obj), QdPoint(4, 6));
+    }
 }
 
 TEST_P(CreationTable, CaptureModeZeroReturnsZeroAndAddsNothing)
